When the decimal mark typed on a hand-described layout contradicts the sheet, the auditor is asked which mark the ledger uses. The question opens with "No cell of this sheet shows how its amounts are written", even where an amount cell reads only the other way, or where the running balance, the printed totals or a named currency proves the other mark. That opening is misleading, and it hides the evidence the auditor needs to answer. In those cases the question should say which mark the layout gives, which the sheet shows and what shows it. When a question is asked, its id and options, and the existing disclosures, stay as they are.

The problem lies in `decimal_question`. It takes only the `DifferingAmount` and always opens its prompt with "No cell of this sheet shows how its amounts are written". That is fair when the read has found no evidence. `settle_typed_decimal`, however, calls the same function in a case where it has just found evidence against the typed mark, so there the opening is wrong.

There are two such cases. In the first, `first_distinguishing_cell` returns an amount cell whose `comma` differs from `typed_comma`, and the code asks the question straight away. In the second, the sheet's figures settle on the mark that was not typed, and control falls through to the last `s.ask`. Both give the auditor a prompt that denies the evidence.

Take a layout typed with a point decimal over a sheet that holds the amounts '64.152' and '1.234,56'. The first differs between the readings, 64.152 or 64152, and the second reads only with a comma decimal. The present prompt says that no cell shows how the amounts are written, then gives the two values of '64.152'. An auditor who trusts that sentence may well confirm the point decimal, although '1.234,56' cannot be read that way.

With the new wording the same sheet gives: "The layout gives the amounts a point decimal, but the sheet shows a comma decimal (the amount '1.234,56' reads only that way), and the two readings give different money: '64.152' is 64.152 with a point decimal, or 64152 with a comma decimal and points grouping the thousands." The closing question follows as it does today. The auditor now sees the contradiction and the cell that causes it.

The second case needs more work, because the reason is lost before the question is built. The typed path runs `settle_decimal` on a throwaway `LedgerRead` called `probe`, seeded with `kDefaultDecimalSentence` so that the early return does not fire. It then works out the result from whether `probe.questions` is empty and from the first separator. The words for the proof, such as "the running balance adds up only that way", do exist, but only inside a disclosure sentence in `probe` that nobody reads.

I could take that sentence out of `probe.disclosure` and put it in the prompt. It is written for a different purpose, though: it begins "Amounts use" and says that no amount cell distinguished the convention, so it would have to be cut apart. It would also tie the typed path even more closely to a call that has to be tricked into running. I prefer to separate proving the mark from reporting it.

So the proofs move into `prove_by_figures`, which returns an optional `DecimalProof` holding the mark and the words for what proves it. It takes the sheet, the mapping, the balance column, the differing amount and the currency tokens, and it writes nothing to a `LedgerRead`. The checks keep their present order: a cell of the running balance, the running balance's steps, the printed totals, then a currency without a minor unit. If none of them decides, it returns `std::nullopt`.

`settle_decimal` keeps its parameters, its early returns and the removal of the default sentence. When it gets a proof, it writes the same "Amounts use" disclosure as today and returns `kComma` or `kPoint`. Without a proof it takes the auditor's answer, and failing that it asks. The proposed road therefore says and decides exactly what it does now, including the original opening of its question, which is true there in the sense that nothing proved either mark.

In `settle_typed_decimal` the two sources of evidence now produce the same kind of value. A distinguishing amount cell becomes a `DecimalProof` whose reason quotes the cell, and otherwise `prove_by_figures` is called. An amount cell still comes first, so the figures are not consulted when one exists, as today. If the proof agrees with the typed mark, the function returns without asking. If it disagrees, the question opens with the contradiction, and if there is no proof, it opens as before.

The conditions for asking do not change. Today the probe path returns only when `probe.questions` is empty and the settled mark equals the typed one, and `settle_decimal` with a null answer asks precisely when nothing is proven. That is the same as having a proof whose `comma` equals `typed_comma`. The early return for a missing differing amount and the handling of an answer already given both come before this, so an auditor who has answered is not asked again.

The wording needs some care about thousands. `convention_words` calls the point reading "a point decimal with comma thousands", but a layout typed by hand may well pair the point with another thousands separator, such as a space. Using those words for the typed layout could state something the auditor never typed. `against_layout` therefore names only the decimal mark. It can also derive the typed mark as the opposite of the proven one, since it is called only when the two differ.

I considered keeping the typed mark quietly, or switching to the proven one without asking. Either would change which money the import stores without the auditor deciding, and the present code deliberately asks when the typed mark is contradicted. The weakness is in what the question says, so the behaviour stays and the words change. For the same reason the question keeps its id and its two options, so answers that have already been stored still apply.

The phrase giving an amount's value under one mark is currently spelled out in both options, the prompt and three disclosures. I gather it in `reading_words`, because the new function boundary already touches most of those places. The resulting text is the same, character for character. The default argument for the opening of `decimal_question` keeps the unproven calls short.

A test should pin the typed path in four situations. A contradicting amount cell should give a prompt that quotes the cell and does not claim that no cell shows the mark. A contradicting running balance should give its own reason in the prompt, for instance with '64.152' typed as a point where the balance adds up only with a comma. A sheet that proves nothing should keep the present prompt, and a sheet that proves the typed mark should ask nothing. On the proposed road, the existing disclosures for each proof should be compared in full, since that text passes through the restructured code. An existing test that checks the old opening in a contradicted case would need the new wording, and that still has to be checked.

@@ -19,43 +19,50 @@
 
 std::string convention_words(bool comma) { return comma ? "a comma decimal" : "a point decimal with comma thousands"; }
 
-records::ReadQuestion decimal_question(const DifferingAmount& d) {
+// What an amount is under one of the two marks: "'64.152' is 64152".
+std::string reading_words(const DifferingAmount& d, bool comma) {
+    return "'" + d.text + "' is " + (comma ? d.as_comma : d.as_point).to_string();
+}
+
+// The decimal mark the sheet shows, and the words for what shows it.
+struct DecimalProof {
+    bool comma = false;
+    std::string why;
+};
+
+// What opens the question where the sheet shows the other mark than the one typed on the layout.
+// Only the marks are named: the layout may group its thousands in a way of its own.
+std::string against_layout(const DecimalProof& proof) {
+    const auto mark = [](bool comma) { return std::string(comma ? "a comma decimal" : "a point decimal"); };
+    return "The layout gives the amounts " + mark(!proof.comma) + ", but the sheet shows " + mark(proof.comma) + " (" +
+           proof.why + ")";
+}
+
+// `opening`: what the sheet shows of the mark, said before the two readings.
+records::ReadQuestion decimal_question(
+    const DifferingAmount& d, const std::string& opening = "No cell of this sheet shows how its amounts are written") {
     records::ReadQuestion q;
     const QuestionKind& kind = questions::decimal_convention;
     q.id = std::string(kind.id);
-    q.prompt = "No cell of this sheet shows how its amounts are written, and the two readings give different money: '" +
-               d.text + "' is " + d.as_point.to_string() + " with a point decimal, or " + d.as_comma.to_string() +
+    q.prompt = opening + ", and the two readings give different money: " + reading_words(d, false) +
+               " with a point decimal, or " + d.as_comma.to_string() +
                " with a comma decimal and points grouping the thousands. Which does this ledger use?";
-    q.options = {{kind.option(0), "Point decimal: '" + d.text + "' is " + d.as_point.to_string()},
-                 {kind.option(1), "Comma decimal: '" + d.text + "' is " + d.as_comma.to_string()}};
+    q.options = {{kind.option(0), "Point decimal: " + reading_words(d, false)},
+                 {kind.option(1), "Comma decimal: " + reading_words(d, true)}};
     return q;
 }
 
-// Where the default was taken because no cell shows the mark, yet the two marks give different
-// money: proven by a cell of the running balance, by the running balance or the printed totals
-// adding up one way only, or by a currency the sheet names that has no minor unit; else the
-// auditor's answer, or asked.
-Separators settle_decimal(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
-                          std::span<const std::uint64_t> columns, const records::ColumnMapping* mapping,
-                          std::optional<std::uint64_t> balance_column, Separators proven, const std::string* answer,
-                          records::LedgerRead& read) {
-    if (read.disclosure.empty() || read.disclosure.back() != kDefaultDecimalSentence) return proven;
-    const std::set<std::string>& tokens = read.conventions.accepted_currency_tokens;
-    const auto differing = first_differing_amount(sheet.rows, header_row, columns, tokens);
-    if (!differing) return proven;
-    read.disclosure.pop_back();
-    const auto settled = [&](bool comma, std::string why) {
-        read.disclosure.push_back("Amounts use " + convention_words(comma) +
-                                  ": no amount cell distinguished the "
-                                  "convention, but " +
-                                  why + ", so '" + differing->text + "' is " +
-                                  (comma ? differing->as_comma : differing->as_point).to_string() + ".");
-        return comma ? kComma : kPoint;
-    };
+// The mark the sheet's figures prove where no amount cell shows it: by a cell of the running
+// balance, by the running balance or the printed totals adding up one way only, or by a currency
+// the sheet names that has no minor unit; none where they prove neither.
+std::optional<DecimalProof> prove_by_figures(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
+                                             const records::ColumnMapping* mapping,
+                                             std::optional<std::uint64_t> balance_column,
+                                             const DifferingAmount& differing, const std::set<std::string>& tokens) {
     if (balance_column) {
         const std::uint64_t balance[] = {*balance_column};
         if (const auto cell = first_distinguishing_cell(sheet.rows, header_row, balance, tokens))
-            return settled(cell->comma, "the running balance '" + cell->text + "' reads only that way");
+            return DecimalProof{cell->comma, "the running balance '" + cell->text + "' reads only that way"};
         if (mapping) {
             const import::CurrencyTokens prepared(tokens);
             const BalanceSteps as_point = balance_steps(sheet.rows, header_row, *balance_column, kPoint, prepared,
@@ -66,8 +73,8 @@
             const auto better = [](const BalanceSteps& a, const BalanceSteps& b) {
                 return a.agreeing() >= 2 && a.agreeing() > b.agreeing() && a.neither < b.neither;
             };
-            if (better(as_point, as_comma)) return settled(false, "the running balance adds up only that way");
-            if (better(as_comma, as_point)) return settled(true, "the running balance adds up only that way");
+            if (better(as_point, as_comma)) return DecimalProof{false, "the running balance adds up only that way"};
+            if (better(as_comma, as_point)) return DecimalProof{true, "the running balance adds up only that way"};
         }
     }
     if (mapping) {
@@ -81,22 +88,41 @@
         const auto only = [](const PrintedTotals& a, const PrintedTotals& b) {
             return a.agreeing > 0 && a.disagreeing == 0 && b.agreeing == 0 && b.disagreeing > 0;
         };
-        if (only(as_point, as_comma)) return settled(false, "the totals the sheet prints add up only that way");
-        if (only(as_comma, as_point)) return settled(true, "the totals the sheet prints add up only that way");
+        if (only(as_point, as_comma)) return DecimalProof{false, "the totals the sheet prints add up only that way"};
+        if (only(as_comma, as_point)) return DecimalProof{true, "the totals the sheet prints add up only that way"};
     }
     if (const auto currency = named_whole_currency(sheet.rows, header_row)) {
-        const bool point_whole = is_whole(differing->as_point);
-        const bool comma_whole = is_whole(differing->as_comma);
+        const bool point_whole = is_whole(differing.as_point);
+        const bool comma_whole = is_whole(differing.as_comma);
         if (point_whole != comma_whole)
-            return settled(comma_whole, "the sheet names " + *currency + ", a currency without a minor unit");
+            return DecimalProof{comma_whole, "the sheet names " + *currency + ", a currency without a minor unit"};
+    }
+    return std::nullopt;
+}
+
+// Where the default was taken because no cell shows the mark, yet the two marks give different
+// money: proven by the sheet's figures; else the auditor's answer, or asked.
+Separators settle_decimal(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
+                          std::span<const std::uint64_t> columns, const records::ColumnMapping* mapping,
+                          std::optional<std::uint64_t> balance_column, Separators proven, const std::string* answer,
+                          records::LedgerRead& read) {
+    if (read.disclosure.empty() || read.disclosure.back() != kDefaultDecimalSentence) return proven;
+    const std::set<std::string>& tokens = read.conventions.accepted_currency_tokens;
+    const auto differing = first_differing_amount(sheet.rows, header_row, columns, tokens);
+    if (!differing) return proven;
+    read.disclosure.pop_back();
+    if (const auto proof = prove_by_figures(sheet, header_row, mapping, balance_column, *differing, tokens)) {
+        read.disclosure.push_back("Amounts use " + convention_words(proof->comma) +
+                                  ": no amount cell distinguished the convention, but " + proof->why + ", so " +
+                                  reading_words(*differing, proof->comma) + ".");
+        return proof->comma ? kComma : kPoint;
     }
     if (answer) {
         const bool comma = *answer == questions::decimal_convention.options[1];
         read.disclosure.push_back(
             "The decimal convention could not be proven from the sheet and was chosen by the "
             "auditor: " +
-            convention_words(comma) + ", so '" + differing->text + "' is " +
-            (comma ? differing->as_comma : differing->as_point).to_string() + ".");
+            convention_words(comma) + ", so " + reading_words(*differing, comma) + ".");
         return comma ? kComma : kPoint;
     }
     read.questions.push_back(decimal_question(*differing));
@@ -104,8 +130,9 @@
 }
 
 // The decimal mark typed on a hand layout, against the sheet: kept where a cell shows it or the
-// sheet's figures prove it, asked as the read asks where the two marks give different money and
-// nothing proves the typed one; the auditor's answer then stands.
+// sheet's figures prove it, asked where the two marks give different money and nothing proves the
+// typed one, the question naming what shows the other mark, if anything does; the auditor's answer
+// then stands.
 void settle_typed_decimal(ReadState& s) {
     records::LedgerRead& read = s.read;
     const bool typed_comma = read.conventions.decimal.decimal_separator == U',';
@@ -118,23 +145,17 @@
         if (comma != typed_comma)
             read.conventions.decimal =
                 comma ? records::DecimalConvention{U',', U'.'} : records::DecimalConvention{U'.', U','};
-        s.say("The auditor chose " + convention_words(comma) + ", so '" + differing->text + "' is " +
-              (comma ? differing->as_comma : differing->as_point).to_string() + ".");
+        s.say("The auditor chose " + convention_words(comma) + ", so " + reading_words(*differing, comma) + ".");
         return;
     }
-    if (const auto cell = first_distinguishing_cell(s.sheet.rows, s.header_row, columns, tokens)) {
-        if (cell->comma != typed_comma) s.ask(decimal_question(*differing));
-        return;
-    }
-    // The read's own proofs (the running balance, the printed totals, a currency without a minor
-    // unit), run from the point default as the read runs them.
-    records::LedgerRead probe;
-    probe.conventions = read.conventions;
-    probe.disclosure.emplace_back(kDefaultDecimalSentence);
-    const Separators settled =
-        settle_decimal(s.sheet, s.header_row, columns, &*s.mapping, s.mapping->running_balance, kPoint, nullptr, probe);
-    if (probe.questions.empty() && (settled.first == U',') == typed_comma) return;
-    s.ask(decimal_question(*differing));
+    // An amount cell that shows the mark comes before the read's own proofs from the figures.
+    std::optional<DecimalProof> proof;
+    if (const auto cell = first_distinguishing_cell(s.sheet.rows, s.header_row, columns, tokens))
+        proof = DecimalProof{cell->comma, "the amount '" + cell->text + "' reads only that way"};
+    else
+        proof = prove_by_figures(s.sheet, s.header_row, &*s.mapping, s.mapping->running_balance, *differing, tokens);
+    if (proof && proof->comma == typed_comma) return;
+    s.ask(proof ? decimal_question(*differing, against_layout(*proof)) : decimal_question(*differing));
 }
 
 }  // namespace
